The burning tank pictures check less than they promise. The night case says the fire smokes but never looks for smoke. The day case counts smoke and darkened pixels at a single moment, so a burst that stops at once would pass, and so would black smoke from something other than the tank. Please have the night case check for smoke too, and have the day case show that the smoke begins early and that the column builds up as the tank burns. Also cover a tank that is not on fire, which must send up no black smoke. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the flames show against the dark and that "their smoke rises lit by them". The night case, however, goes straight from `burnUntil(21000)` to the burning frame and its brightness. If the smoke stopped being made at night, the flames alone could still brighten the frame, and nothing in those lines would notice. The promise about smoke therefore rests on somebody opening the written picture.

The day case does look at smoke, but only once. It burns until `kStartMs + 20000`, counts the `BlackSmokePuff` objects in `b.obscurants`, expects at least 40, and then expects more than 2000 darkened pixels. A single sample cannot tell a steady column from a burst. Suppose a fault makes 40 puffs in the first moments and none afterwards, and they all last until the end. The present check sees 40 and passes. With a sample two seconds after lighting as well, the early count is 40 and the late count is 40, so an expectation that the late count is greater fails, as it should.

The count also does not say where the puffs come from. It takes every black puff of the battle, whoever made it. If some other source in the village put 45 black puffs in the air and the tank made none, the present expectation of at least 40 would still hold. The simplest way to close this is a control case: the same village by day, the same kind of tank at the same distance, no fire, and a count that must be 0. In that example it would report 45 against 0. I prefer this to working out which puff belongs to which vehicle, because that would tie the test to puff positions and drift, and those depend on the wind.

For the early sample I choose `kStartMs + 2000`. `burnUntil` moves the clock in steps of 100 ms from the current game time, so stopping there and then going on to `kStartMs + 20000` goes through the same steps as one long call. Black smoke comes every half second from a smoking spot, and the first spot of a fire always smokes. Two seconds therefore give four puffs from that spot, and twenty seconds give the 40 that the case already expects. An early bound of 4 is thus the same rate applied to a shorter time, and it holds whether or not other spots smoke too.

The picture should follow the same development. I draw a frame at the early moment and compare its darkened pixels with those of the late frame, both against the frame from before the fire. At twenty seconds the tank still has young puffs above it, and the older ones have grown and drifted along the column, so the late frame should darken more of the view. I compare the two counts with each other and set no fixed limit for the early one, since a handful of small puffs covers an area that depends on the window size. The limit of 2000 for the late frame stays. The early frame is also written out, because these pictures are meant to be looked at.

Two pieces of code are now needed in more than one place. The puff count serves the night case, both moments of the day case and the control, so it becomes a method of the fixture next to `readyTankAcrossTheView`. The darkened pixel count needs only two frames, so it becomes a plain function in the anonymous namespace. Its comparison is carried over exactly: a pixel of brightness 300 before counts as darker at 269, because 299 is less than 300, and does not count at 270.

In the night case I expect the same 40 puffs, because the tank type, the seed 4321 and the burning time are the same as by day, and the smoke probably does not depend on the hour. I also write the end time as `kStartMs + 20000` in place of 21000. `kStartMs` is 1000, so the moment is unchanged, but the line now agrees with its comment, "20 s on", and with the day case.

The control case lets the clock run for five seconds, which is long enough for ten puffs from one smoking spot. It expects `isBurning()` to be false afterwards and the black puff count to be 0. I do not compare pixels there, because clouds or foliage may move with the clock and a limit on such changes would be a guess. One assumption remains: the village scenario itself should contain nothing that burns. That is probably so, since the day case already attributes its puffs to the first spot.

The top comment also needs to grow. It describes the night only, although the file covers the day as well and will cover an unlit tank. Two more phrases there keep it true, and no code outside this test is affected.

@@ -1,7 +1,8 @@
 // A tank burning on the village at night, seen through the battle's own
 // camera and scene passes: the flames over its fire spots show against the
 // dark and light the frame around them, and their smoke rises lit by them. The
-// frames before and after it caught fire go to the test output for a look.
+// frames before and after it caught fire go to the test output for a look. By
+// day its black smoke builds up as it burns; a tank not on fire makes none.
 #include "night_village_picture.h"
 
 #include "battle/forces/battle_force_maker.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using nightpicture::NightVillageFixture;
+
+// How many pixels are darker after than before, by more than 30 of 765.
+size_t darkerPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t darker = 0;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        darker += nightpicture::brightness(after[i]) + 30 < nightpicture::brightness(before[i]) ? 1 : 0;
+    return darker;
+}
 
 class NightBurningVehiclePicture : public NightVillageFixture {
 protected:
@@ -23,6 +32,13 @@
             battle().forceMaker->makeVehicle(1, 0, 1, int32_t(CreationState::Ready), false, spec, 3);
         if (tank) tank->placeAt(at, true, heading + 1.3f);
         return tank;
+    }
+    // The puffs of black smoke in the air now, whoever made them.
+    size_t blackSmokePuffs() {
+        size_t puffs = 0;
+        for (const PuffSprite* p : battle().obscurants)
+            puffs += dynamic_cast<const BlackSmokePuff*>(p) ? 1 : 0;
+        return puffs;
     }
 };
 
@@ -45,7 +61,8 @@
     const int16_t seed = 4321;
     tank->startFireSeeded(&seed);
     ASSERT_TRUE(tank->isBurning());
-    burnUntil(21000);
+    burnUntil(kStartMs + 20000);
+    EXPECT_GE(blackSmokePuffs(), 40u) << "the fire smokes by night as it does by day";
     const std::vector<uint32_t> burning = frame();
 
     const nightpicture::Brightening lit = nightpicture::brighteningOf(dark, burning);
@@ -70,17 +87,37 @@
 
     const int16_t seed = 4321;
     tank->startFireSeeded(&seed);
+    // Two seconds on the first puffs are up.
+    burnUntil(kStartMs + 2000);
+    const size_t firstPuffs = blackSmokePuffs();
+    EXPECT_GE(firstPuffs, 2u) << "the smoke starts soon after the fire";
+    const std::vector<uint32_t> catching = frame();
+
+    // Twenty seconds on they have become a column.
     burnUntil(kStartMs + 20000);
-    size_t puffs = 0;
-    for (const PuffSprite* p : b.obscurants) puffs += dynamic_cast<const BlackSmokePuff*>(p) ? 1 : 0;
+    const size_t puffs = blackSmokePuffs();
     EXPECT_GE(puffs, 40u) << "two puffs a second from the first spot at least";
+    EXPECT_GT(puffs, firstPuffs) << "the tank goes on smoking while it burns";
     const std::vector<uint32_t> smoking = frame();
-    size_t darker = 0;
-    for (size_t i = 0; i < smoking.size() && i < before.size(); ++i)
-        darker += nightpicture::brightness(smoking[i]) + 30 < nightpicture::brightness(before[i]) ? 1 : 0;
+    const size_t darker = darkerPixels(before, smoking);
     EXPECT_GT(darker, 2000u) << "the smoke darkens the view above the tank";
+    EXPECT_GT(darker, darkerPixels(before, catching)) << "the column covers more than the first puffs";
     writePicture(before, "village_day_tank_before_fire.bmp");
+    writePicture(catching, "village_day_tank_first_smoke.bmp");
     writePicture(smoking, "village_day_burning_tank_smoke.bmp");
 }
 
+// The same tank not set alight: no black smoke rises, so the puffs counted in
+// the other cases are the fire's own.
+TEST_F(NightBurningVehiclePicture, ATankNotOnFireSendsUpNoBlackSmoke) {
+    REQUIRE_GL_CONTEXT();
+    if (!setUpNight(14 * 60)) GTEST_SKIP() << "the default data has no village scenario";
+    ASSERT_NE(battle().forceMaker, nullptr);
+    Vehicle* tank = readyTankAcrossTheView(ground(eye + ahead * 30.0f));
+    ASSERT_NE(tank, nullptr);
+    burnUntil(kStartMs + 5000);
+    EXPECT_FALSE(tank->isBurning());
+    EXPECT_EQ(blackSmokePuffs(), 0u) << "nothing burns in the village";
+}
+
 }  // namespace
